Six hostile-header tests each repeat the same steps to check one sector: make a buffer, seek, read, compare. Where numbered data is expected, the position is written twice, as a byte offset and as a sector number, and the two must be kept in agreement by hand. The two tests that change VHDX region entries also each work out where an entry lies from bare header and entry sizes. State the sector check and the entry position once, so that a test shows just what it damages and what it expects. Everything checked today must stay checked, and a failing VHD case must still be named.

The tests here damage one field of a good image and then prove that the reader still behaves. In six of them the proof is one sector read back and compared. Each of those tests declares a 512-byte vector, asserts that `seek` succeeds, calls `read`, and compares the vector with `test::numberedSector` or `test::zeroSector`. The idea is one line long, but it takes four or five statements every time, and these crowd out the part that differs between tests.

The four numbered checks also state their position twice. `reader.seek(100 << 20, 0)` is in bytes, while `test::numberedSector(100 << 11)` is in sectors, and a comment has to explain that the two agree. If someone moves the probe and changes just one of the numbers, the comparison fails and the failure looks like a mapping bug in the reader. The position should be given once, as a sector number, with the byte offset derived from it.

I therefore want a helper, `expectSector`, that takes a reader, a sector number and the expected bytes. It seeks to `sector * 512`, reads 512 bytes and compares. A thin `expectNumberedSector` on top of it passes the same number to `test::numberedSector`, so a numbered check has just one position to get right.

The values work out the same. In the test with the overlong BAT, the present lines seek to 100 << 20, which is byte 104857600, and compare with sector 100 << 11, which is 204800. Under the new lines the test passes 204800, and the helper multiplies it by 512 to reach byte 104857600 again. For the 6 GiB disk, 5ull << 21 is sector 10485760, and times 512 that is 5368709120, the same byte as 5ll << 30.

The readers in question belong to four different classes, but all of them derive from `readWriteInterface`, which declares `seek` and `read` as virtual functions. A plain function taking a reference to that base serves them all, so I do not need a template like `openAndRead`. That one is a template because it constructs the reader itself. Here the tests open their own reader, and some of them look at `blockTable` or `layout()` before they check the sector, so opening stays outside the helper.

One caller expects the read to fail. The VDI test with the data area past the file requires `read` to return false and the buffer to hold zeros. A second helper for it would repeat nearly everything, and a bare `false` at the end of an argument list says nothing to a reader. I prefer a small enum, `SectorRead`, with `Succeeds` as the default, so that the exceptional test spells out `SectorRead::Fails`. The bytes are compared in both cases, which is what that test does today.

The VDI and VMDK tests fill their buffer with 0xEE first, so that zeros found afterwards must have been written by the reader. The numbered checks use a vector that starts as zeros. That is harmless for the sectors they probe, because those numbers are not zero, but it would hide an untouched buffer if someone probed sector 0, whose pattern is all zeros. Putting the 0xEE fill in the helper gives every sector check the stronger form, and the reason needs explaining just once.

Moving assertions into a function changes what a fatal failure ends. `ASSERT_TRUE` returns from the function it stands in, so a failed `seek` now leaves the helper and not the test. In five of the tests the sector check is the last statement, so nothing follows that could be misled. In the VHD loop the remaining cases still run after one fails its sector check, which I find more useful than stopping. The test is marked as failed either way. Opening the image stays an `ASSERT_TRUE` in the test, because there is no point in reading from a reader that did not open.

I check the result of `read` with `EXPECT_EQ` instead of a fatal assertion. The comparison then runs even when the result is wrong, and the bytes say whether the reader cleared the buffer or left the filler in place. Today an unexpected read failure in a numbered check ends the test before the bytes are compared. The set of conditions needed to pass is the same.

The messages need some care. The VHD loop streams `c.what` into each of its assertions, and the helper does not know about cases. A `SCOPED_TRACE(c.what)` at the start of the checks attaches the case name to any failure below it, including failures inside the helper and a failed open. The helper adds its own trace with the sector number, since the assertion's line now points into shared code.

The second repetition is the region table arithmetic. `findRegions` returns slot indexes, yet neither test that uses it wants an index. One writes `16 + 32 * regions.batIndex + 0x18`, and the other computes the same product for both entries and then uses 32 again as the length to swap. It is simpler for `findRegions` to return the offset of each entry within a table copy, with the two sizes named next to it.

For an image whose BAT entry is in slot 0, the length field is patched at 16 + 0 + 0x18, which is offset 40 within the table. With the new members, `batEntryAt` is 16 and adding 0x18 gives 40 again. If the metadata entry is in slot 1, its offset is 48, so in the first copy, at 192 KiB, the swap exchanges the 32 bytes from 196624 with the 32 bytes from 196656, exactly as now.

The default needs a decision. An index that is never set stays 0 and so means the first entry. If the new offsets defaulted to 0, they would point at the table header, and a test would then patch something quite different. I start both at `kRegionEntriesAt`, so a missing identifier means the first entry, as it does today, and the comment says so.

I considered folding the repeated pattern of opening an image and expecting a refusal message into a helper too, but those tests differ in whether they want an exact text, a fragment or any text at all, so little would be gained. No new test is called for, because the existing ones are the users of the helpers. What has to hold is that they still pass, that the VDI case still demands a failed read with zeros, and that the VMDK zero grain still demands a successful one.

@@ -54,10 +54,40 @@
     return true;
 }
 
-// Positions of the BAT and metadata entries within the region table; each stays 0 when no entry
-// carries that identifier.
+// What read() must report for a sector; the sector's bytes are compared either way.
+enum class SectorRead { Succeeds, Fails };
+
+// Reads the one sector with this number (not its byte offset) from an open reader and compares it
+// with `expected`.
+void expectSector(readWriteInterface& reader, std::uint64_t sector, const std::vector<std::uint8_t>& expected,
+                  SectorRead outcome = SectorRead::Succeeds)
+{
+    SCOPED_TRACE(::testing::Message() << "sector " << sector);
+    // Pre-filled with 0xEE, so zeros found afterwards were written by the reader and are not the
+    // buffer's initial contents.
+    std::vector<std::uint8_t> bytes(512, 0xEE);
+    ASSERT_TRUE(reader.seek(static_cast<std::int64_t>(sector * 512), 0));
+    // Not fatal: the bytes help to explain a read that reported the wrong thing.
+    EXPECT_EQ(reader.read(bytes.data(), 512), outcome == SectorRead::Succeeds);
+    EXPECT_EQ(bytes, expected);
+}
+
+// The same for a sector of a numbered fixture that must have kept its own data: the pattern names
+// the sector, so a block mapped to the wrong place shows.
+void expectNumberedSector(readWriteInterface& reader, std::uint64_t sector)
+{
+    expectSector(reader, sector, test::numberedSector(sector));
+}
+
+// A region table is a 16-byte header followed by entries of 32 bytes each.
+constexpr std::uint64_t kRegionEntriesAt = 16;
+constexpr std::uint64_t kRegionEntrySize = 32;
+
+// Byte offsets of the BAT and metadata entries from the start of a region table; each stays at
+// the first entry when no entry carries that identifier.
 struct VhdxTables {
-    std::size_t batIndex = 0, metadataIndex = 0;
+    std::uint64_t batEntryAt = kRegionEntriesAt;
+    std::uint64_t metadataEntryAt = kRegionEntriesAt;
 };
 
 VhdxTables findRegions(const std::filesystem::path& image)
@@ -68,12 +98,13 @@
     auto table = vhdx::RegionTable::parse(std::span(bytes).subspan(vhdx::kRegionTable1Offset, vhdx::kRegionTableSize));
     VhdxTables t;
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        // Matched by GUID, not by slot, so the indexes hold whatever order the fixture's entries
+        const std::uint64_t entryAt = kRegionEntriesAt + kRegionEntrySize * i;
+        // Matched by GUID, not by slot, so the offsets hold whatever order the fixture's entries
         // are in; with duplicates the last match wins.
         if (table.entries[i].guid == vhdx::kBatRegion)
-            t.batIndex = i;
+            t.batEntryAt = entryAt;
         if (table.entries[i].guid == vhdx::kMetadataRegion)
-            t.metadataIndex = i;
+            t.metadataEntryAt = entryAt;
     }
     return t;
 }
@@ -128,19 +159,15 @@
 TEST_F(HostileVhdx, BatLongerThanTheFileIsCutToTheFile)
 {
     auto regions = findRegions(image);
-    // Entries follow a 16-byte table header at 32 bytes each, so this targets a field inside the
-    // BAT entry of both copies; the table must still come out at 128 entries, not a length derived
-    // from the patched value.
-    patchBothRegionTables(image, 16 + 32 * regions.batIndex + 0x18, 0xFFFFFFF0u);
+    // 0x18 is the Length field of the BAT entry, patched in both copies; the table must still come
+    // out at 128 entries, not a length derived from the patched value.
+    patchBothRegionTables(image, regions.batEntryAt + 0x18, 0xFFFFFFF0u);
     FileReadSeekVHDX reader;
     ASSERT_TRUE(reader.open(image));
     EXPECT_EQ(reader.blockTable.size(), 128u);
-    std::vector<std::uint8_t> sector(512);
-    // 100 << 20 is byte 104857600, which is sector 100 << 11 = 204800, so the numbered pattern
-    // proves the mapping past the damaged field is still right.
-    ASSERT_TRUE(reader.seek(100 << 20, 0));
-    ASSERT_TRUE(reader.read(sector.data(), 512));
-    EXPECT_EQ(sector, test::numberedSector(100 << 11));
+    // The sector at 100 MiB: its pattern proves the mapping is still right despite the damaged
+    // length.
+    expectNumberedSector(reader, 100 << 11);
 }
 
 TEST_F(HostileVhdx, HugeVirtualSizeDoesNotSizeTheTable)
@@ -182,23 +209,19 @@
     auto regions = findRegions(image);
     auto bytes = test::readWholeFile(image);
     for (std::uint64_t table : {vhdx::kRegionTable1Offset, vhdx::kRegionTable2Offset}) {
-        // Byte offsets of the BAT and metadata entries within this copy, using the indexes found
-        // in the undamaged image.
-        std::uint64_t a = table + 16 + 32 * regions.batIndex, b = table + 16 + 32 * regions.metadataIndex;
-        // Swaps the whole 32-byte entries, identifier included, so each region keeps its own
-        // offset and length but moves to the other slot.
-        std::swap_ranges(bytes.begin() + static_cast<long>(a), bytes.begin() + static_cast<long>(a + 32),
-                         bytes.begin() + static_cast<long>(b));
+        // The entries' places within this copy, as found in the undamaged image.
+        auto batEntry = bytes.begin() + static_cast<long>(table + regions.batEntryAt);
+        auto metadataEntry = bytes.begin() + static_cast<long>(table + regions.metadataEntryAt);
+        // Swaps the whole entries, identifier included, so each region keeps its own offset and
+        // length but moves to the other slot.
+        std::swap_ranges(batEntry, batEntry + static_cast<long>(kRegionEntrySize), metadataEntry);
     }
     test::writeWholeFile(image, bytes);
     FileReadSeekVHDX reader;
     ASSERT_TRUE(reader.open(image)) << reader.lastMessage();
-    std::vector<std::uint8_t> sector(512);
-    // 127 << 20 bytes is sector 127 << 11 = 260096, near the end of the disk, so a BAT read from
-    // the metadata region would return the wrong pattern.
-    ASSERT_TRUE(reader.seek(127 << 20, 0));
-    ASSERT_TRUE(reader.read(sector.data(), 512));
-    EXPECT_EQ(sector, test::numberedSector(127 << 11));
+    // The sector at 127 MiB, near the end of the disk: a BAT read from the metadata region would
+    // return the wrong pattern.
+    expectNumberedSector(reader, 127 << 11);
 }
 
 TEST(VhdxMetadata, ItemsAreFoundByIdentifierNotPosition)
@@ -217,11 +240,8 @@
     // would fail for a position-based reader.
     EXPECT_FALSE(items.entries[2].itemId == vhdx::kLogicalSectorSize);
     EXPECT_EQ(reader.layout().logicalSectorSize, 512u);
-    std::vector<std::uint8_t> sector(512);
-    // 5 GiB in is sector (5 << 30) / 512 = 10485760, far past the first chunk of blocks.
-    ASSERT_TRUE(reader.seek(5ll << 30, 0));
-    ASSERT_TRUE(reader.read(sector.data(), 512));
-    EXPECT_EQ(sector, test::numberedSector((5ull << 30) / 512));
+    // The sector at 5 GiB, far past the first chunk of blocks.
+    expectNumberedSector(reader, 5ull << 21);
 }
 
 TEST(HostileVhd, CraftedDynamicHeaders)
@@ -240,14 +260,13 @@
         // VHD header fields are big-endian, unlike the little-endian VHDX, VDI and VMDK patches
         // elsewhere in this file.
         patchU32be(image, c.at, c.value);
+        // Names the case in any failure below, those inside the sector check included.
+        SCOPED_TRACE(c.what);
         FileReadSeekVHD reader;
         // Every crafted dynamic header must still open and read the right data at 100 MiB, so none
         // of these fields may be relied on blindly.
-        ASSERT_TRUE(reader.open(image)) << c.what;
-        std::vector<std::uint8_t> sector(512);
-        ASSERT_TRUE(reader.seek(100 << 20, 0)) << c.what;
-        ASSERT_TRUE(reader.read(sector.data(), 512)) << c.what;
-        EXPECT_EQ(sector, test::numberedSector(100 << 11)) << c.what;
+        ASSERT_TRUE(reader.open(image));
+        expectNumberedSector(reader, 100 << 11);
     }
 }
 
@@ -296,14 +315,9 @@
     patchU32le(image, 0x158, 0xFFFFF000u);
     FileReadSeekVdi reader;
     ASSERT_TRUE(reader.open(image));
-    // Pre-filled with 0xEE so a zero sector afterwards proves the reader cleared the buffer on
-    // failure instead of leaving it untouched.
-    std::vector<std::uint8_t> sector(512, 0xEE);
-    ASSERT_TRUE(reader.seek(0, 0));
-    // The data offset lies past the file, so the read reports failure rather than returning bytes
-    // from outside the image.
-    EXPECT_FALSE(reader.read(sector.data(), 512));
-    EXPECT_EQ(sector, test::zeroSector());
+    // The data offset lies past the file, so the read reports failure and clears the buffer rather
+    // than returning bytes from outside the image or leaving the buffer untouched.
+    expectSector(reader, 0, test::zeroSector(), SectorRead::Fails);
 }
 
 TEST(HostileVmdk, CraftedHeaders)
@@ -355,12 +369,8 @@
     patchU32le(image, std::uint64_t{directory[0]} * 512, 1);
     FileReadSeekVmdk reader;
     ASSERT_TRUE(reader.open(image));
-    // 0xEE filler makes zeros afterwards come from the reader's zero-grain handling, not from the
-    // buffer's initial contents.
-    std::vector<std::uint8_t> sector(512, 0xEE);
-    ASSERT_TRUE(reader.seek(0, 0));
-    ASSERT_TRUE(reader.read(sector.data(), 512));
-    EXPECT_EQ(sector, test::zeroSector());
+    // A zero grain is valid data, not damage: the read succeeds and gives zeros.
+    expectSector(reader, 0, test::zeroSector());
 }
 
 // The image is evidence: it must open where it cannot be written.
